In the panel layout code, the font a table row asks for is worked out from a bold flag and a conditional. That code quietly answers Inherited with the regular font, so the caller has to rule Inherited out first. Make the handling of the four Font values readable at a glance, Inherited included, so that a later font cannot slip in as regular unnoticed. Controls must keep the fonts they get today.

A row's font is handled in two halves today. fontOf turns a Font into a QFont by comparing it with Font::Bold for the flag and with Font::Large for the size, and whatever matches neither comparison falls through to kRegularPoints without bold. That is right for Font::Regular, but Font::Inherited gets the same answer, although it means that no font is set. The function therefore gives a plausible but wrong result for one of its four inputs, and only the row.font != Font::Inherited test in makeControls keeps that result from being used. The same condition also builds the font once to compare it and again to set it.

I replace fontOf with applyFont, which takes the control and the Font and does the whole job. It switches over the enum in the manner of the kind switch in make. Inherited returns at once, and each of the other three values names its point size and, for Bold, the bold argument. I leave out a default label on purpose: if someone adds a fifth Font, a compiler with switch warnings enabled can point at this function, whereas the present conditional would silently treat the new value as regular.

I could keep fontOf and only turn its body into a switch, but it would still have to return something for Inherited, and the caller would still need its guard. Returning an optional font would be honest about that case, yet it leaves an unwrapping step in makeControls for a helper with a single use there. Putting the decision and the setFont call together is shorter to read. The comment about drop-down lists moves along with the comparison it explains, because that comparison must survive: setting an equal font would make a drop-down list build its popup before it is ever opened.

Take a row with Font::Bold, such as the "Player Interface" option. Today bold is true and the size is kRegularPoints, so the call is LauncherFont::font(8.25, true); the new Bold case makes the same call. For Font::Large both versions ask for 9.75 points without bold, since the bold parameter defaults to false. For Font::Inherited, which the Line1 row uses, the guard skips setFont today, and applyFont returns before it touches the control. The difference lies only in the helper itself: fontOf(Font::Inherited) yields the 8.25-point regular font, while applyFont has no such answer to give.

The call stays at the same point in makeControls, after setGeometry and before the accessible name, so the order of operations on a control does not change. No table needs touching. A test should lay out one row of each Font value on a page with a distinctive font, then check that the Inherited control reports the page's font and that the other three equal the matching LauncherFont::font results. A drop-down row whose container already has the regular font is worth including too, to pin down that its font is not set again.

@@ -102,10 +102,26 @@
     return nullptr;
 }
 
-QFont fontOf(Font font) {
-    const bool bold = font == Font::Bold;
-    return LauncherFont::font(
-        font == Font::Large ? LauncherFont::kLargePoints : LauncherFont::kRegularPoints, bold);
+// Gives a control the font its row asks for; Inherited leaves it its container's.
+void applyFont(QWidget* control, Font font) {
+    QFont wanted;
+    switch (font) {
+    case Font::Inherited:
+        return;
+    case Font::Regular:
+        wanted = LauncherFont::font(LauncherFont::kRegularPoints);
+        break;
+    case Font::Bold:
+        wanted = LauncherFont::font(LauncherFont::kRegularPoints, true);
+        break;
+    case Font::Large:
+        wanted = LauncherFont::font(LauncherFont::kLargePoints);
+        break;
+    }
+    // A font the control has already from its container is not set again: the
+    // change would make a drop-down list build its popup before it is ever opened.
+    if (control->font() != wanted)
+        control->setFont(wanted);
 }
 
 } // namespace
@@ -121,10 +137,7 @@
         QWidget* const control = make(row, parent);
         control->setObjectName(row.name);
         control->setGeometry(row.place);
-        // A font the control has already from its container is not set again: the
-        // change would make a drop-down list build its popup before it is ever opened.
-        if (row.font != Font::Inherited && control->font() != fontOf(row.font))
-            control->setFont(fontOf(row.font));
+        applyFont(control, row.font);
         if (!row.accessibleName.isEmpty())
             control->setAccessibleName(row.accessibleName);
         if (!row.accessibleDescription.isEmpty())
